The orientation test compares only pictures, so it would pass if a turned JPEG's PNG still carried EXIF asking for the turn. Viewers that obey it would turn the image twice. For each orientation tested, the written EXIF should be required to say upright, in its original byte order.

EveryOrientationComesOutUpright builds a JPEG with an EXIF block for each shape and orientation, converts it, and compares the resulting picture with the expected one. It never looks at the EXIF that travels into the PNG. The pixels and the Orientation tag have to change together, though: once the pixels are turned, an unchanged tag describes a turn that has already happened. A regression that forgot to rewrite the tag would leave every picture comparison in this test equal to "".

Take orientation 6, which is even and therefore gets a big-endian block. If the converter turned the pixels but wrote the tag back as 00 06, the present checks would pass. With the new check, the eXIf data must equal the block that MakeExif produces for orientation 1 in big-endian order, whose value bytes are 00 01, so 00 06 fails. For orientation 1, the source is little-endian and already upright, and the expected chunk is simply the source block without its header.

I considered passing the chunk to exif::Orientation and expecting 1, but that is too forgiving. It returns upright for anything it cannot accept, including a value outside 1 to 8. A value written in the wrong byte order, 01 00 in a big-endian block, reads as 256 and would be reported as upright. Comparing bytes catches that, and it also shows that the rest of the block survives. It keeps the expectation independent of the parser under test as well.

MakeExif returns the APP1 contents, whereas a PNG eXIf chunk holds the block without the six-byte "Exif" header, so the expected bytes start at offset 6. I collect all eXIf chunks into a list and compare it with a list of one, so a missing or repeated chunk fails too. Other ancillary chunks are ignored because they are not this test's concern. The byte order gets a name, so that the source and the expected block cannot drift apart. Only the test changes; the converter should already behave this way, since metadata::AddExif is documented to mark the copy upright for turned pixels.

@@ -385,7 +385,8 @@
 }
 
 // Each orientation is loaded once with the orientation kept and once applied, and the applied
-// result must equal the kept pixels turned and mirrored as the table says.
+// result must equal the kept pixels turned and mirrored as the table says. The EXIF block written
+// with the applied result must say upright, or a viewer would turn the picture a second time.
 TEST(JpegOrientation, EveryOrientationComesOutUpright) {
   // Orientation n stands upright after `turns` quarter turns clockwise, then a mirror.
   struct Turn {
@@ -414,7 +415,8 @@
                    std::to_string(shape.width) + "x" + std::to_string(shape.height));
       JpegRecipe recipe = ColourJpeg(shape.kind, shape.width, shape.height);
       // Even orientations get a big-endian EXIF block, so both byte orders are met by every shape.
-      recipe.app1 = testimg::MakeExif(orientation, orientation % 2 == 0);
+      const bool bigEndian = orientation % 2 == 0;
+      recipe.app1 = testimg::MakeExif(orientation, bigEndian);
       const Bytes source = testimg::MakeJpeg(recipe);
       Bitmap kept;
       // The load with BitmapLoadOptions{false} gives the picture with the orientation kept: the
@@ -437,6 +439,18 @@
       const testimg::DecodedPng upright = imagetest::Convert(source);
       ASSERT_TRUE(upright.ok);
       EXPECT_EQ(testimg::Difference(expected, upright.picture), "");
+      // Compared byte for byte: exif::Orientation also answers 1 for a value it cannot accept, such
+      // as a 1 written in the wrong byte order.
+      const Bytes uprightApp1 = testimg::MakeExif(1, bigEndian);
+      // The chunk holds the block without its 6-byte "Exif" header.
+      const std::vector<Bytes> expectedExif = {Bytes(uprightApp1.begin() + 6, uprightApp1.end())};
+      std::vector<Bytes> writtenExif;
+      for (const auto& chunk : Ancillary(upright)) {
+        if (chunk.first == "eXIf") {
+          writtenExif.push_back(chunk.second);
+        }
+      }
+      EXPECT_EQ(writtenExif, expectedExif);
       // For the one- and three-sample kinds this also checks the kept load against the reference
       // decoder.
       EXPECT_EQ(testimg::Difference(stored, keptPicture), "");
